The layout text tests should also cover letters outside ASCII, which take several bytes in UTF-8 but one column on the page. Pin down tab stops, centring and the cutting of long words for such a letter, so that counting bytes instead of characters cannot pass unnoticed.

A `--layout` page is right only if the renderer counts columns in characters. `charset.h` says that codes above 0x7F come from IBM PC code page 437 and are written as UTF-8, so one code can become two or more bytes. For ASCII text the byte count and the character count are equal, and an expected output made of ASCII letters cannot tell a correct renderer from one that measures the bytes it has buffered. The exact-output cases for tabs and lines are probably all ASCII, so I want a few where the two counts differ.

I choose code 0x82, the letter e acute, because it is two bytes in UTF-8 and an ordinary letter that no layout rule should treat specially. I build the calls with `CharCall` rather than passing high bytes to `Chars`, because `Chars` takes a string and I would have to check how it widens a byte above 0x7F. A small helper that repeats the call keeps the cases short, next to the helpers for indents and alignment.

Each case has an exact answer. With a left stop at column 6, two such letters, a tab and "c" must give the letters, four spaces and "c"; a byte count would leave only two spaces. With a right stop at column 10, "a", a tab and three letters must leave six spaces between them, where a byte count would leave three. On a line ten columns wide, two centred letters start after four spaces, not three. A word of fourteen letters on that same width is cut into ten and four, not five, five and four.

I keep these cases in a test of their own, because they share one rule and a failure should name that rule. The expected strings use `\u00e9`, which has a fixed length and so cannot swallow a following "c" as a hex digit. The renderer needs no change: I expect it to count characters already, and the test guards that.

@@ -24,6 +24,8 @@
   return CommandCall(SO_CMD_INDENTS, left * kCol, right * kCol, first * kCol);
 }
 Call Align(int32_t alignment) { return CommandCall(SO_CMD_ALIGNMENT, alignment); }
+// `count` letters e acute (code 0x82): one column each, two bytes of UTF-8.
+std::vector<Call> Acutes(size_t count) { return std::vector<Call>(count, CharCall(0x82)); }
 
 std::vector<std::string> Rows(const std::string &text) {
   std::vector<std::string> rows;
@@ -91,6 +93,23 @@
        "a\n\fb\n\fc\n"},
       {"empty paragraphs are empty lines; a long word is cut at the right indent",
        std::vector<Call>{Indents(0, 69, 0)} + kEnd + Chars("abcdefghijklmn") + kEnd, "\nabcdefghij\nklmn\n"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(Render(Format::kLayoutText, c.calls), c.text) << c.name;
+}
+
+// A column holds a character, however many bytes its UTF-8 has.
+TEST(LayoutText, CountsCharactersNotBytes) {
+  const struct {
+    const char *name;
+    std::vector<Call> calls;
+    std::string text;
+  } cases[] = {
+      {"a left stop after them", Stops({{1, 6}}) + Acutes(2) + kTab + Chars("c") + kEnd, "\u00e9\u00e9    c\n"},
+      {"a right stop they end at", Stops({{2, 10}}) + Chars("a") + kTab + Acutes(3) + kEnd,
+       "a      \u00e9\u00e9\u00e9\n"},
+      {"a centred line", std::vector<Call>{Align(3), Indents(0, 69, 0)} + Acutes(2) + kEnd, "    \u00e9\u00e9\n"},
+      {"a long word cut at the right indent", std::vector<Call>{Indents(0, 69, 0)} + Acutes(14) + kEnd,
+       "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\n\u00e9\u00e9\u00e9\u00e9\n"},
   };
   for (const auto &c : cases) EXPECT_EQ(Render(Format::kLayoutText, c.calls), c.text) << c.name;
 }
